Several editor inputs on the field fail without telling the player. Entf or a right click over an empty spot, Backspace with no polygon being drawn, a second click on the polygon's last corner, and a left click that grabs nothing with the move tool all pass in silence. Strg+Umschalt+Z does answer when there is nothing left to redo, but it wrongly says that nothing is left to undo. Each of these cases should show a short German message that fits it, with a hint where a likely mistake explains the failure. What the inputs do to the level must stay the same.

The clearest fault is in the history keys. For Strg+Z the code picks Redo or Undo by the Shift state, but both outcomes share one text. On a freshly opened level, Strg+Umschalt+Z calls model.Redo(), which returns false, and the player reads "Nichts mehr rückgängig zu machen." although undo was not asked for. Strg+Y in the same situation says "Nichts mehr wiederherzustellen.", so two shortcuts for one action give different answers, and one of them is wrong.

The other inputs fail silently. Entf or a right click takes whatever HitAt returns and passes it on to model.Delete, even when the hit is kNone. Backspace calls RemoveLastCorner whether or not a polygon is open. A second click on the last corner simply breaks out of the switch, and Drag returns when drag.grab is empty. In each case the player cannot tell a missed target from a key that was not taken.

Ed::Say is already the way this code answers a key that finds nothing to do, and it accepts a second line as a hint. I therefore use it for the silent cases too and need no new display. The message lies over the field for a few seconds, which is acceptable because it appears only when the input achieved nothing.

For the history I put the choice of action and the choice of text into one small local function, StepHistory, which takes a redo flag. Strg+Z passes the Shift state and Strg+Y passes true. I could also correct the text inside the existing Strg+Z condition, but then the redo message would stand in two places and could drift apart again. With one function, the action and its message depend on the same flag.

Deleting grows by a branch, so I move it into a local function as well, DeleteUnderMouse. The condition that guards it, including the check that no move is under way, stays in Input. When the hit is empty, it says "Unter der Maus ist nichts zu löschen." and returns. Otherwise the choice between DeletePolygon and Delete is exactly the present one. Skipping model.Delete for an empty hit should change nothing in the level, since Delete removes only what a hit found.

The hints address likely mistakes. A hit on a polygon is either a corner or a wall, so Shift+Entf in the middle of a large outline finds nothing, although the player plainly means the whole polygon. With Shift held, the second line therefore says "Polygone löscht man an Ecke oder Wand." The move tool has the same trap, because a polygon can be dragged whole only by a wall, so its message always carries "Polygone zieht man an einer Wand." Without Shift, the delete message gets no hint, because there is no single probable cause to name.

For Backspace, I test model.Now().open before removing anything. The order matters: taking away the only corner also closes the drawing, so a test afterwards would complain about a key press that worked. With an open polygon the call to RemoveLastCorner is as before. With none open, the player reads "Es wird kein Polygon gezeichnet."

The repeated corner needs a hint that depends on the state. Suppose the grid is on and the open polygon has corners (200, 200) and (300, 200), and the player clicks at (303, 198). Snapping gives (300, 200), which equals the last corner, so the present code breaks and nothing appears. The new code still adds nothing, but says "Hier liegt schon die letzte Ecke." with the hint "Zum Schließen braucht es drei Ecken." If (300, 300) had been placed as a third corner and were clicked again, the hint would be "Ein Klick auf die erste Ecke schließt." The limit of three is the one the closing test uses, so I name it closable and let both places read it.

I deliberately leave one neighbouring case alone. With two corners placed, a click on the first one is not a closing click and goes on to AddCorner. That changes the level, so it is not a silent failure, and refusing it would be a change of behaviour rather than of text. I keep the new lines to about the length of the list's question "Ungespeichertes Level weiterbauen? (J/N)", which has 40 characters. The exact width of the panel still has to be checked on screen.

A test should pin down the message after Strg+Umschalt+Z and after Strg+Y on an empty history, and expect the same text from both. It should also cover Entf over an empty spot with and without Shift, Backspace with no open polygon and with exactly one corner, where no message may appear, and both hints for the repeated corner. In the silent cases the model's revision should not move, which confirms that only the text is new.

@@ -27,6 +27,29 @@
 
 int Clamp(int v, int high) { return std::clamp(v, 0, high); }
 
+// One step back or forward in the history, or the message that there is none.
+void StepHistory(EdModel& model, bool redo) {
+  if (redo ? model.Redo() : model.Undo()) return;
+  Ed::Say(redo ? u"Nichts mehr wiederherzustellen." : u"Nichts mehr rückgängig zu machen.");
+}
+
+// Deletes what is under the mouse, or says that nothing is there.
+void DeleteUnderMouse(EdModel& model) {
+  const EdHit hit = model.HitAt(FixedKeys::MouseX, FixedKeys::MouseY);
+  if (!hit) {
+    // The inside of a polygon is no hit: with Shift the hint says where to aim.
+    Ed::Say(u"Unter der Maus ist nichts zu löschen.",
+            FixedKeys::Shift ? u"Polygone löscht man an Ecke oder Wand." : u"");
+    return;
+  }
+  // With Shift a polygon goes whole; otherwise one corner or one wall.
+  if (FixedKeys::Shift && (hit.kind == EdHit::kCorner || hit.kind == EdHit::kWall)) {
+    model.DeletePolygon(hit);
+  } else {
+    model.Delete(hit);
+  }
+}
+
 }  // namespace
 
 int EdTools::PlaceX() { return Clamp(Snap(Clamp(FixedKeys::MouseX, kFieldW)), kFieldW); }
@@ -46,10 +69,8 @@
 void EdTools::Input() {
   EdSession& s = Ed::Session;
   EdModel& model = s.Model;
-  if (FixedKeys::WithCtrl('Z')) {
-    if (FixedKeys::Shift ? !model.Redo() : !model.Undo()) Ed::Say(u"Nichts mehr rückgängig zu machen.");
-  }
-  if (FixedKeys::WithCtrl('Y') && !model.Redo()) Ed::Say(u"Nichts mehr wiederherzustellen.");
+  if (FixedKeys::WithCtrl('Z')) StepHistory(model, FixedKeys::Shift != 0);
+  if (FixedKeys::WithCtrl('Y')) StepHistory(model, true);
   for (int tool = 0; tool < kToolCount; ++tool) {
     if (FixedKeys::Plain(kToolKeys[tool])) Choose(tool);
   }
@@ -59,16 +80,14 @@
   }
   if (FixedKeys::Wheel != 0) s.Group = ((s.Group + FixedKeys::Wheel) % kGroups + kGroups) % kGroups;
   if (FixedKeys::Plain('G')) s.Grid = !s.Grid;
-  if (FixedKeys::Hit(kKeyBackspace)) model.RemoveLastCorner();
-  if ((FixedKeys::Hit(kKeyDelete) || FixedKeys::ClickRight) && !model.Moving()) {
-    const EdHit hit = model.HitAt(FixedKeys::MouseX, FixedKeys::MouseY);
-    // With Shift a polygon goes whole; otherwise one corner or one wall.
-    if (FixedKeys::Shift && (hit.kind == EdHit::kCorner || hit.kind == EdHit::kWall)) {
-      model.DeletePolygon(hit);
+  if (FixedKeys::Hit(kKeyBackspace)) {
+    if (model.Now().open >= 0) {
+      model.RemoveLastCorner();
     } else {
-      model.Delete(hit);
+      Ed::Say(u"Es wird kein Polygon gezeichnet.");
     }
   }
+  if ((FixedKeys::Hit(kKeyDelete) || FixedKeys::ClickRight) && !model.Moving()) DeleteUnderMouse(model);
   if (s.Tool == kToolMove) {
     Drag();
   } else if (FixedKeys::ClickLeft && MouseInField()) {
@@ -98,13 +117,18 @@
         const Record& first = model.Records()[corners.front()];
         const Record& last = model.Records()[corners.back()];
         // A click on the first corner closes the outline (three corners at
-        // least); a second click on the last one adds nothing.
+        // least); a second click on the last one adds nothing and says so.
+        const bool closable = corners.size() >= 3;
         const int dx = FixedKeys::MouseX - first.x, dy = FixedKeys::MouseY - first.y;
-        if (corners.size() >= 3 && dx * dx + dy * dy <= kHitCorner * kHitCorner) {
+        if (closable && dx * dx + dy * dy <= kHitCorner * kHitCorner) {
           model.EndOpen(true);
           break;
         }
-        if (last.x == x && last.y == y) break;
+        if (last.x == x && last.y == y) {
+          Ed::Say(u"Hier liegt schon die letzte Ecke.",
+                  closable ? u"Ein Klick auf die erste Ecke schließt." : u"Zum Schließen braucht es drei Ecken.");
+          break;
+        }
       }
       model.AddCorner(x, y);
       break;
@@ -119,7 +143,11 @@
   EdModel& model = Ed::Session.Model;
   if (FixedKeys::ClickLeft && !model.Moving() && MouseInField()) {
     drag.grab = model.HitAt(FixedKeys::MouseX, FixedKeys::MouseY);
-    if (!drag.grab) return;
+    if (!drag.grab) {
+      // The inside of a polygon is no hit here either.
+      Ed::Say(u"Unter der Maus ist nichts zu greifen.", u"Polygone zieht man an einer Wand.");
+      return;
+    }
     drag.x = PlaceX();
     drag.y = PlaceY();
     drag.before = model.Records();
